The log benchmark measures only two fixed log lengths, a short one and a long one. Anyone who wants to see where the cost starts to grow, or who wants a quick run without the long log, has to change the source and rebuild.

Please let the person running it name the lengths on the command line, as in `--log_lines=500,20000`. Without the option, the same benchmarks should run under the same names as today. A malformed list, or a length too small to measure, should end the program with a clear message and exit status 1 before anything is measured.

The lengths are fixed where the benchmarks are registered. For each figure, the inner loop in `main` runs over `{shortLog, longLog}` and builds a name from the figure's name, a slash and the number of lines. Nothing from the command line reaches that loop. Two points show that a long log costs more or less than a short one, but they don't show where between them the change happens, and that is the natural next question for a benchmark about long logs.

The library's own filter option is no substitute, because it can only choose among benchmarks that are already registered. Registering a few more fixed lengths would give more points, but every default run would pay for them, and somebody would still need a length that isn't in the list. The library can also attach arguments to a registered benchmark, but here the length is passed to `measure` as an ordinary parameter and is part of the name we build. Moving it into the library's arguments would mean reworking `measure` for no gain. An option that replaces the list in the inner loop is the smallest change that answers the need.

The order of argument handling matters. `benchmark::Initialize` runs first and takes out the options it knows. `benchmark::ReportUnrecognizedArguments` then complains about whatever is left, and `main` returns 1. Our option therefore has to be taken out of `argc` and `argv` between those two calls. I do this in a helper, `takeLogLengths`, which moves the other arguments together, lowers `argc` and returns the lengths. Everything it doesn't recognise stays in place for the library's check, so a misspelt option is still refused.

With `--log_lines=500,20000`, the present program treats the argument as unrecognised and returns 1 without measuring anything. Under the new lines the helper returns 500 and 20000, the library's check no longer sees the argument, and the figure called `line` is registered as `line/500` and `line/20000`. With no option at all, the helper returns `shortLog` and `longLog` in the order the loop uses now, so the default names and their order stay as they are. That matters to anyone who compares saved results by name. `line/sdkAlone` is registered separately and doesn't depend on a log length, so the option has no effect on it.

Parsing should be strict, because a length that is silently misread gives a believable but wrong figure. `std::from_chars` reads one number at a time and reports overflow, and it accepts neither leading spaces nor a plus sign. After each number I accept only a comma or the end of the argument. `500,` fails because nothing follows the comma, `500x` fails on the letter, and an empty list fails on its first number. In each case the helper prints the whole argument with the rule it breaks and returns an empty vector, which `main` turns into exit status 1. The default list is never empty, so an empty vector can only mean a refusal.

There also has to be a lower limit. The lines in a measurement are spread around the requested length, so a very small length would leave hardly any log before the first measured line, and a negative one makes no sense. I use `linesMeasured` itself as the minimum, since it ties the limit to the quantity that causes it. An input such as `-5` parses as a number but is then refused by the same comparison. I set no upper limit: a very long log is slow to fill and takes memory, but that is the choice of whoever asks for it. Whether the log pane keeps every line at lengths well beyond `longLog` still has to be checked; it probably does.

If the option is given twice, the last one wins, which is how command-line options usually behave. The same length named twice in one list is measured twice under the same name, which is harmless and can even help to judge the noise. I don't see a reason to sort the list or drop duplicates.

This is a benchmark program, so I'd check it by running it rather than by adding a test. A run without the option should list the same names as before, and a run with two lengths should list exactly those two for each figure, plus `line/sdkAlone`. The refusals worth trying are a trailing comma, a letter after a number, an empty list and a length just below `linesMeasured`, while `linesMeasured` itself should be accepted. The comment at the top should mention the option, because the library's help text probably won't.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a line of the event log costs when the log is long, beside the same line in a short log; and
-// whether the window can still be used then.
+// whether the window can still be used then. Other lengths than these two are measured with
+//     --log_lines=500,20000
 #include "tests/kit/operator.h"
 
 #include <QtCore/QEvent>
@@ -12,8 +13,13 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -105,12 +111,49 @@
     }
 }
 
+/// Takes "--log_lines=500,20000" out of the arguments and returns the log lengths to measure; the
+/// short and the long one without it. Empty, after a message, when the list is malformed or names
+/// a length below linesMeasured, which would leave hardly a log before the first line measured.
+std::vector<int> takeLogLengths(int& argc, char* argv[])
+{
+    constexpr std::string_view option = "--log_lines=";
+    std::vector<int> lengths = {shortLog, longLog};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        lengths.clear(); // the last option counts
+        const char* const end = argument.data() + argument.size();
+        const char* at = argument.data() + option.size();
+        while (true) {
+            int length = 0;
+            const auto [next, error] = std::from_chars(at, end, length);
+            if (error != std::errc() || length < linesMeasured || (next != end && *next != ',')) {
+                std::cerr << argument << ": lengths are whole numbers from " << linesMeasured
+                          << " on, separated by commas\n";
+                return {};
+            }
+            lengths.push_back(length);
+            if (next == end) {
+                break;
+            }
+            at = next + 1;
+        }
+    }
+    argc = kept;
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    const std::vector<int> logLengths = takeLogLengths(argc, argv);
+    if (logLengths.empty() || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     kit::prepareProcess();
@@ -161,7 +204,7 @@
          }},
     };
     for (const Figure& figure : figures) {
-        for (const int lines : {shortLog, longLog}) {
+        for (const int lines : logLengths) {
             const std::string name = std::string(figure.name) + '/' + std::to_string(lines);
             benchmark::RegisterBenchmark(name.c_str(), &measure, lines, figure.paints, figure.work)
                 ->Iterations(figure.times)
